With --json, --diff gives a JSON object only when the two files can be aligned. When they cannot, standard output gets the plain text line "not aligned r=…", so a script that parses the output fails on it. In JSON mode a failed alignment should also give one JSON object, with the same keys as a successful run and null for whatever was not determined. The object should carry a "status" key that says whether the files were aligned and, if not, why. The plain text output, the messages on standard error and the exit codes must stay as they are.

In run_diff the json flag is only consulted after compute_difference has returned. The branch for `!a.aligned()` comes earlier and ignores the flag: it prints "not aligned r=%1" to out and returns 2. Someone who asks for JSON therefore gets JSON or prose depending on the content of the files. The exit code does tell the cases apart, but the correlation, which is the interesting value after a weak match, then has to be picked out of a text line.

Take two files whose best correlation is 0.312, so that the status is asweak. At present `--diff --json` writes `not aligned r=0.312` and exits with 2, and a JSON parser rejects that. With the new behaviour the same call writes one object in which r is 0.312, status is "weak" and every other key is null, and it still exits with 2. Without --json the line `not aligned r=0.312` is written as before.

I could build a small separate object for the failure, holding only status and r. I prefer that figures_json serves both cases. A consumer can then read the same keys whatever happened, and a figure added to the function later appears in both kinds of object without a second list of key names to maintain. The function already has a convention for figures that mean nothing, because identical files get null for the dB figures, the gain and the drift, so null for an undetermined value is nothing new to a reader of this output. For a failed alignment there are no figures to pass, so the caller hands over a default TDifferenceFigures, and the function must not let any of its defaults through.

That last point needs care. A default TDifferenceFigures has a delay of 0, an overlap of 0 frames and identical set to false, and all three would look like measurements. Polarity is similar: TAlignment::inverted may be set by a peak that was too weak to trust. I therefore make offset_frames, polarity, overlap_frames and identical null unless the alignment succeeded, and the existing `numbers` condition requires an alignment too. The null for identical is deliberate, because two silent files count as asweak and could well be equal, so false would be a claim nobody checked.

The correlation r follows its own rule. For asweak it is a real result and has to be written. For astooshort nothing was correlated, and r is just the 0 that TAlignment starts with, so null is the honest value. With a file of 0.2 s, the present output is `not aligned r=0.000` plus the explanation on err that a file is shorter than 0.5 s. In JSON mode the new output has r null and status "too_short", and the explanation on err remains. The text mode keeps its r=0.000, since changing that line is not part of the request.

The status needs a word for each value of TAlignStatus. asratesdiffer should not occur here, because file 2 is converted to the rate of file 1 before the alignment, but I give it a word anyway so that the switch is complete. The --align mode also has a status key in its JSON, and it still has to be checked whether its words match mine. Successful runs gain the key as well, with "aligned", so that a script can test one key in all objects. This is the one change to the existing successful output, and it is additive.

The JSON bytes are now written from two places, so the fwrite and fflush pair moves into a small helper. The bytes still go out unchanged and are flushed at once. The comment that says out always gets the correlation with three decimals becomes false for JSON mode and has to be reworded.

Tests should pin down the weak case and the too-short case with json set: exit code 2, output that parses as a single object, the expected status, r as a number in the first case and null in the second, and null for offset_frames and identical. A further check should compare the key sets of a failed and a successful run. The text line without json deserves a check that it has not moved, and an aligned pair should report "aligned" beside its figures.

@@ -25,10 +25,32 @@
     return v && std::isfinite(*v) ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
+/// The outcome of the alignment as the word the JSON object gives for it.
+QString status_word(TAlignStatus status) {
+    switch (status) {
+        case asaligned: return QStringLiteral("aligned");
+        case asweak: return QStringLiteral("weak");
+        case asratesdiffer: return QStringLiteral("rates_differ");
+        case astooshort: return QStringLiteral("too_short");
+    }
+    return QString();
+}
+
+/// Writes the bytes as they are and flushes them at once.
+void print_json(FILE* out, const QByteArray& b) {
+    std::fwrite(b.constData(), 1, size_t(b.size()), out);
+    std::fflush(out);
+}
+
+/// The JSON object of a null test; for files that were not aligned, f is ignored.
 QByteArray figures_json(const TDifferenceFigures& f, const TAlignment& a) {
     // Files found identical get null for every dB figure, the gain and the drift, while the
-    // offset, polarity, r, overlap and identical flag are still written.
-    const bool numbers = !f.identical;
+    // offset, polarity, r, overlap and identical flag are still written. Files that were not
+    // aligned get null for all of these but r, which is null only when nothing was correlated.
+    const bool aligned = a.aligned();
+    const bool correlated = aligned || a.status == asweak;
+    const bool numbers = aligned && !f.identical;
+    const auto if_aligned = [&](const QJsonValue& v) { return aligned ? v : QJsonValue(QJsonValue::Null); };
     const auto figure = [&](double v) { return number_or_null(numbers ? std::optional<double>(v) : std::nullopt); };
     QJsonObject o;
     o.insert(QStringLiteral("null_depth_db"), figure(f.null_depth_db));
@@ -36,12 +58,14 @@
     o.insert(QStringLiteral("block_p95_db"), number_or_null(numbers ? f.block_p95_db : std::nullopt));
     o.insert(QStringLiteral("block_max_db"), number_or_null(numbers ? f.block_max_db : std::nullopt));
     o.insert(QStringLiteral("gain_db"), figure(f.gain_db()));
-    o.insert(QStringLiteral("offset_frames"), f.delay);
+    o.insert(QStringLiteral("offset_frames"), if_aligned(f.delay));
     o.insert(QStringLiteral("drift_ppm"), figure(f.drift_ppm));
-    o.insert(QStringLiteral("polarity"), a.inverted ? QStringLiteral("inverted") : QStringLiteral("normal"));
-    o.insert(QStringLiteral("r"), a.r);
-    o.insert(QStringLiteral("overlap_frames"), double(f.overlap_frames));
-    o.insert(QStringLiteral("identical"), f.identical);
+    o.insert(QStringLiteral("polarity"),
+             if_aligned(a.inverted ? QStringLiteral("inverted") : QStringLiteral("normal")));
+    o.insert(QStringLiteral("r"), number_or_null(correlated ? std::optional<double>(a.r) : std::nullopt));
+    o.insert(QStringLiteral("overlap_frames"), if_aligned(double(f.overlap_frames)));
+    o.insert(QStringLiteral("identical"), if_aligned(f.identical));
+    o.insert(QStringLiteral("status"), status_word(a.status));
     // Compact JSON plus a newline keeps the whole object on one line of output.
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -64,12 +88,15 @@
         reading = -1;
         const TAlignment a = estimate_alignment(*make_align_signal(w[0]), *make_align_signal(w[1]));
         // A failed alignment exits with 2; only the too-short case explains itself on err, while
-        // out always gets the correlation with three decimals.
+        // out gets the correlation with three decimals, or with json the object without figures.
         if (!a.aligned()) {
             if (a.status == astooshort)
                 print(err, QStringLiteral("%1 or %2 is too short to align (less than %3 s)\n")
                                .arg(file1, file2).arg(kAlignMinSeconds));
-            print(out, QStringLiteral("not aligned r=%1\n").arg(a.r, 0, 'f', 3));
+            if (json)
+                print_json(out, figures_json(TDifferenceFigures{}, a));
+            else
+                print(out, QStringLiteral("not aligned r=%1\n").arg(a.r, 0, 'f', 3));
             return 2;
         }
         // A sign of -1 undoes the inverted polarity found by the correlation, so file 2 is
@@ -77,10 +104,7 @@
         const auto d = compute_difference(w[0], w[1], a.offset, a.inverted ? -1 : 1, false);
         const TDifferenceFigures& f = d->figures();
         if (json) {
-            const QByteArray b = figures_json(f, a);
-            // The bytes are written as they are and flushed at once.
-            std::fwrite(b.constData(), 1, size_t(b.size()), out);
-            std::fflush(out);
+            print_json(out, figures_json(f, a));
         } else {
             // The C locale keeps the decimal point the same whatever the user's locale is.
             print(out, QStringLiteral("Difference: ") + difference_text(f, QLocale::c()) + QLatin1Char('\n'));
